Turning catalogue regions into picker items takes more code than it needs. The continent sections sort regions that already arrive best score first, and the Mainland China catalogue path spells out the item fields that the shared conversion already fills. Simplify both so that a change to the item has fewer places to miss. The resulting items, their order and their flags must stay as they are.

The continent part of the international path works in two stages. It first collects `DedicatedCatalogRegion` values in `byContinent`, skipping those whose canonical key is in `featuredKeys`. It then copies each bucket, runs `std::stable_sort` on it by `catalogRegionPreferenceScore`, and converts the regions one by one into a section. The sort has nothing to do: the loop walks `deduplicated`, which comes from `dedupeCatalogRegions`, and that function is documented to return its regions by score descending, then by sort order and region code. Skipping the featured regions and splitting the rest by continent both preserve relative order, so each bucket is already in its final order.

The Mainland China catalogue case has a different redundancy. It lists the region code, label, canonical key and country code by position, although `catalogRegionToPickerItem` is documented to fill the same fields. The real differences are the two `true` values, for `requiresReview` and `isDomesticIntent`, and they are easy to overlook in a positional initialiser. A field added to the item would have to be handled there separately.

I let `byContinent` hold `DedicatedRegionPickerItem` values and convert each region as it enters its bucket. The section loop then only skips empty buckets and wraps the others. For the Mainland case I call the shared conversion and set the two flags by name. I considered giving `catalogRegionToPickerItem` extra parameters, but it is a public function, and two more booleans would bring back the unclear call. I also considered a helper shared by both sorts, but one of them is unnecessary and the other orders by `sortOrder`, so it has to stay.

Take three non-featured regions of one continent with scores 2, 5 and 5 in the catalogue. Deduplication hands them over as 5, 5, 2, with the tie already settled. Today the stable sort receives 5, 5, 2 and returns 5, 5, 2; without it the bucket holds the same sequence. For the other path, take a visible Mainland region whose opening mode is `autoPurchase` and whose country code is " cn ". Today its item has "CN", `requiresReview` true and `isDomesticIntent` true. The shared conversion alone would give "CN" with both flags false, so both assignments are necessary, and with them the item is equal to today's.

The cost is that section order now rests on the order `dedupeCatalogRegions` promises, so I state that dependency in a comment beside the bucket loop. A test should pin a section with one lower and two equal scores given out of order, including the order of the tied pair. Another should pin that an `autoPurchase` region on the Mainland path still requires a review and is marked as domestic intent. Callers need no change, because the signatures and the result types stay the same.

@@ -73,22 +73,17 @@
   }
   // One bucket per continent, indexed by the enumerator's numeric value, so the enumerators must
   // run from 0 without gaps; a value outside that range would index past the array.
-  std::array<QList<DedicatedCatalogRegion>, EnumNames<DedicatedMarketRegionGroup>::members.size()> byContinent;
+  std::array<QList<DedicatedRegionPickerItem>, EnumNames<DedicatedMarketRegionGroup>::members.size()> byContinent;
+  // dedupeCatalogRegions returns the highest score first, with ties settled by sort order and region
+  // code, so every bucket fills in the order its section shows and needs no sort of its own.
   for (const DedicatedCatalogRegion& region : deduplicated) {
     if (featuredKeys.contains(catalogRegionCanonicalKey(region))) continue;
-    byContinent[static_cast<std::size_t>(marketGroupForCountryCode(upperCountry(region)))].append(region);
+    const DedicatedMarketRegionGroup group = marketGroupForCountryCode(upperCountry(region));
+    byContinent[static_cast<std::size_t>(group)].append(catalogRegionToPickerItem(region, l10n));
   }
   for (const DedicatedMarketRegionGroup group : allMembers<DedicatedMarketRegionGroup>()) {
-    QList<DedicatedCatalogRegion> regions = byContinent[static_cast<std::size_t>(group)];
-    if (regions.isEmpty()) continue;
-    // Higher scores go first, and the stable sort leaves equal scores in their deduplicated order:
-    // scores 2, 5, 5 become 5, 5, 2 with the two fives in their former order.
-    std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) {
-      return catalogRegionPreferenceScore(a) > catalogRegionPreferenceScore(b);
-    });
-    DedicatedMarketRegionSection section{group, {}};
-    for (const DedicatedCatalogRegion& region : regions) section.items.append(catalogRegionToPickerItem(region, l10n));
-    grouped.sections.append(std::move(section));
+    const QList<DedicatedRegionPickerItem>& items = byContinent[static_cast<std::size_t>(group)];
+    if (!items.isEmpty()) grouped.sections.append(DedicatedMarketRegionSection{group, items});
   }
   return grouped;
 }
@@ -119,8 +114,11 @@
       std::stable_sort(regions.begin(), regions.end(),
                        [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
       for (const DedicatedCatalogRegion& region : regions) {
-        items.append(DedicatedRegionPickerItem{region.regionCode, catalogRegionLabel(region, l10n),
-                                               catalogRegionCanonicalKey(region), true, upperCountry(region), true});
+        DedicatedRegionPickerItem item = catalogRegionToPickerItem(region, l10n);
+        // A Mainland China region needs a review whatever its opening mode.
+        item.requiresReview = true;
+        item.isDomesticIntent = true;
+        items.append(item);
       }
       break;
     }
